glRotatef in the shader backend only turns about the z axis. Any axis with an x or y component is refused as not implemented, so a model cannot be tilted or turned about a slanted axis the way desktop OpenGL allows. Rotations about x, about y and about slanted axes should work, with the axis length having no influence on the angle. Rotations about z must keep giving exactly the matrix they give today. An axis whose length is zero or cannot be computed should still be refused, with a message that describes that case instead of mentioning z.

The limit sits at the top of rotateCurrent. Its condition `x != 0.0f || y != 0.0f || z == 0.0f` sends every axis but a pure z one to notImplemented and returns before any matrix is built. From the declarations I know that notImplemented records GL_INVALID_ENUM and that the program's per-frame check makes that error fatal, so one glRotatef about x is not merely ignored. Nothing else in the function but the four element assignments depends on the restriction: the sine and cosine are computed from the angle alone, and the result goes through multiplyCurrent like any other matrix.

For a rotation about z, the present lines set four elements of an identity matrix and use only the sign of z. That has two good properties: the axis needs no normalisation, and the elements outside the plane of rotation stay exactly 0 or 1. I want to keep both, because the z case must not change by even a rounding error. I therefore leave its four assignments as they are and only place them in a branch of their own.

The general formula alone would be shorter. For a unit axis a it is c times the identity, plus (1 - c) times the product of a with itself, plus s times the cross-product matrix of a. On the axis itself, though, it computes (1 - c) + c, which can round to something other than 1. Using it for z could then shift results that are exact today. Rotations about x and y deserve the same exactness, so I give each a branch shaped like the one for z, and use the full formula only when at least two components are non-zero.

The general branch needs a unit axis. normalise already does this in single precision for the look-at matrix, so I reuse it and do not write a second version. It is defined after rotateCurrent, so it has to move up. The alternative is a forward declaration, but a small helper with two users reads better defined once, ahead of both.

normalise also has to report failure. When the length is 0 it returns early and leaves the vector alone. When the squares overflow, the length is infinite and the divisions turn finite components into zeros. Passed on to the general formula, either outcome would give a matrix that scales by the cosine without any warning. I make normalise return a bool that is true only when the length is non-zero and finite. The values it writes into the vector stay the same in every case, so the look-at code can keep calling it and ignore the result.

A zero axis has no non-zero component, so it does not count as a single-axis rotation. It reaches normalise, which returns false, and the call is refused through notImplemented as it is now. The text has to change, because "about another axis than z" would no longer describe the reason. The new text says that the axis has no usable length, which also fits the overflow case. A pure x, y or z axis never reaches normalise, so (0, 0, 2) still turns as (0, 0, 1) does, and a very short or very long axis along one coordinate works too.

Take glRotatef(90, 1, 0, 0). Today x is non-zero, so the call is refused and the matrix stays as it was. With the new branch, s is 1 and c is 0 up to rounding, so m[6] becomes 1, m[9] becomes -1, and m[5] and m[10] are about 0. The point (0, 1, 0) goes to (0, 0, 1), which is the counter-clockwise turn about +x that OpenGL defines. With x negative the two sines swap signs and the point goes to (0, 0, -1).

Take glRotatef(120, 1, 1, 1), which is also refused today. Here c is -0.5, s is about 0.866 and each component of the unit axis is about 0.577. Every product (1 - c) times two components is 0.5, and so is s times one component. The diagonal comes to 0, m[1], m[6] and m[8] come to 1, and the other three elements come to 0. This sends x to y, y to z and z to x. An axis of (2, 2, 2) gives the same matrix within rounding, because it is normalised first.

A test should pin down these two matrices within a small tolerance, a negative x and a negative y axis, and the refusal of (0, 0, 0) with the current matrix unchanged. For z it should compare the elements exactly, with both signs and with an axis of length 2. A slanted axis given at two lengths would confirm that length does not influence the angle.

Two limits remain. Slanted axes with components around 1e-22 lose precision when squared in float, which I accept, since the look-at code works in the same precision. The backend's header also still describes the supported subset as rotation about z; that is now narrower than the truth and should be reworded separately.

@@ -32,6 +32,19 @@
     return product;
 }
 
+// Divides v by its length, in single precision; a zero v is left as it is. False when v has no
+// usable length: its squares sum to zero or overflow.
+static bool normalise(float v[3])
+{
+    float r = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (r == 0.0f)
+        return false;
+    v[0] /= r;
+    v[1] /= r;
+    v[2] /= r;
+    return std::isfinite(r);
+}
+
 static void initStack(MatrixStack* stack, size_t capacity)
 {
     stack->entries.assign(1, identityMatrix());
@@ -120,24 +133,52 @@
     }
 }
 
-// Rotations about the z axis, the only ones the program makes.
+// Rotations by angle degrees about the axis (x, y, z), which need not have unit length.
 void rotateCurrent(SglContext* gl, float angle, float x, float y, float z)
 {
-    // Only the sign of z is used, so an axis (0, 0, 2) turns as (0, 0, 1); a zero axis is refused
-    // with the others.
-    if (x != 0.0f || y != 0.0f || z == 0.0f) {
-        notImplemented(gl, "glRotatef about another axis than z");
+    // Along one coordinate axis only the sign of the component is used, so an axis (0, 0, 2) turns
+    // as (0, 0, 1); any other axis is normalised, and a zero axis is refused there.
+    bool alongOneAxis = (x != 0.0f) + (y != 0.0f) + (z != 0.0f) == 1;
+    float axis[3] = {x, y, z};
+    if (!alongOneAxis && !normalise(axis)) {
+        notImplemented(gl, "glRotatef about an axis without a usable length");
         return;
     }
     float s = sinf((float)(angle * M_PI / 180.0));
     float c = cosf((float)(angle * M_PI / 180.0));
     Mat4 m = identityMatrix();
-    m.m[0] = c;
-    m.m[5] = c;
-    // For 90 degrees about +z, s is 1 and c is 0, so (1, 0) goes to (0, 1); a negative z turns the
-    // other way.
-    m.m[4] = z < 0.0f ? s : -s;  // row 0, column 1
-    m.m[1] = z < 0.0f ? -s : s;  // row 1, column 0
+    if (!alongOneAxis) {
+        // For the unit axis a: c times the identity, plus (1 - c) times a by a transposed, plus s
+        // times the matrix of the cross product with a.
+        float ax = axis[0], ay = axis[1], az = axis[2];
+        float d = 1.0f - c;
+        m.m[0] = d * ax * ax + c;
+        m.m[1] = d * ax * ay + s * az;
+        m.m[2] = d * ax * az - s * ay;
+        m.m[4] = d * ax * ay - s * az;
+        m.m[5] = d * ay * ay + c;
+        m.m[6] = d * ay * az + s * ax;
+        m.m[8] = d * ax * az + s * ay;
+        m.m[9] = d * ay * az - s * ax;
+        m.m[10] = d * az * az + c;
+    } else if (x != 0.0f) {
+        m.m[5] = c;
+        m.m[10] = c;
+        m.m[9] = x < 0.0f ? s : -s;  // row 1, column 2
+        m.m[6] = x < 0.0f ? -s : s;  // row 2, column 1
+    } else if (y != 0.0f) {
+        m.m[0] = c;
+        m.m[10] = c;
+        m.m[2] = y < 0.0f ? s : -s;  // row 2, column 0
+        m.m[8] = y < 0.0f ? -s : s;  // row 0, column 2
+    } else {
+        m.m[0] = c;
+        m.m[5] = c;
+        // For 90 degrees about +z, s is 1 and c is 0, so (1, 0) goes to (0, 1); a negative z turns
+        // the other way.
+        m.m[4] = z < 0.0f ? s : -s;  // row 0, column 1
+        m.m[1] = z < 0.0f ? -s : s;  // row 1, column 0
+    }
     multiplyCurrent(gl, m);
 }
 
@@ -191,16 +232,6 @@
     multiplyCurrent(gl, m);
 }
 
-static void normalise(float v[3])
-{
-    float r = (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0f)
-        return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
-}
-
 static void cross(const float a[3], const float b[3], float out[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
